The scoreboard draws a row for every player it lists, however little room the table has. In a team game a long blue list runs into the red panel and over the red rows. Outside team games, players and spectators run down over the footer and its limits, and both become unreadable. Rows should stay within their own table. When a table has too many, its last line should say how many players are left out. At least one line should remain even if the font is too tall. Tables that fit must look as they do today.

Draw numbers the rows and hands each number to DrawRow, which places the text at the row number times the font height plus the table's scaled top. Nothing between those two steps asks whether the result still lies inside the panel. The loop over players only skips spectators, and the spectator loop only skips the others, so every remaining row is printed wherever the arithmetic puts it.

The vertical room is fixed by the layout. The main table's rows are counted from y + 38 and the second table's from y + 264. The second panel begins at y + 266, and the footer at y + 508 less five pixels turned back into units. The row height, however, comes from the font in pixels. How many rows fit therefore depends on the font and the view, and the present code never works that number out.

Take a view with a scale of 1 and a font height of 30, in a team game with eight blue players. Today blue row 8 starts at y + 38 + 240, which is y + 278, already past the second panel's top at y + 266. Red row 1 starts at y + 264 + 30, which is y + 294. The blue row covers y + 278 to y + 308, so the two texts are printed over each other.

Under the new lines, RowsThatFit divides the 228 units between 38 and 266 by 30, which gives 7 whole line heights. It then takes one off, because row 1 starts one line height below the table's top. The blue table therefore holds 6 rows. Blue rows 1 to 5 are drawn as before, and row 6 reads "+3" for the three players who have no row of their own.

The second case is a game without teams, with twelve players and six spectators at the same scale and font height. The footer stands at y + 503. Today the dashes take row 13 and the spectators take rows 14 to 19. Row 15 starts at y + 488 and ends at y + 518, so it already crosses the footer's top, and row 19 starts at y + 608.

With the change, the 465 units down to the footer give 15 line heights and so 14 rows. The table needs 19 lines: twelve players, the separator and six spectators. The players and the dashes keep rows 1 to 13, and row 14 reads "+6". With a single spectator the table needs exactly 14 lines, so that spectator is drawn on row 14 and no count appears.

I could simply stop drawing at the edge, which would take fewer lines. That would make players vanish without a trace, and someone looking for a name could not tell a full table from a cut one. Giving up the last line for a count costs one more row but keeps the board honest. The board keeps its rows sorted, with the better scores first within a team, so the players left out are the ones ranked lowest.

Shrinking the font until everything fits is the other obvious route. I decide against it because the font name and size are set on the board from outside, and DrawRow and DrawLimits both select that same font. A board that holds up to 1024 rows would also reach an unreadable size long before everything fitted. A limit on rows leaves the chosen font alone.

Whether a table overflows has to be known before its last line is drawn, because that line is either a player or the count. I therefore count the lines first and give each table a small record of its room, its total, the lines used and the players hidden. Next returns the row number to draw, or 0 when the line gives way to the count. A player passes 1 to Next and the separator passes 0, so the dashes never inflate the number shown.

The separator needs care. Today its row stays reserved even when there are no players above it, so with only spectators the first one stands on row 2. I keep that by taking a line for it in every case and drawing the dashes only when its number is above 1 and spectators exist. If the separator would land on the last line of an overflowing table, Next returns 0 and the count takes its place, which avoids dashes with nothing under them.

Some measurements may be unusable. A font height of zero, or a view of zero height, would make the division meaningless, so RowsThatFit then sets no limit and the rows are numbered as they are now. At the other extreme, a font can be so tall that not even one row fits. The result is then held at 1, so the table still shows its only player or the count instead of going blank.

Draw now selects the board's font itself before it measures the height, so the measurement does not depend on the header row, drawn just before, having selected it. DrawRow selects the same font again for each row, so the height used for the limit matches the one used for placement. Without a HUD the height stays 0, and DrawRow returns at once as it does today.

The offsets 38, 264, 266 and 508 now serve both placement and the limit, so I give them names and use them in both places. If the tables' tops were written out twice, a later layout change could move the rows and leave the limit behind. The raised footer position likewise moves into RaisedFooterTop, so the panel and the last permitted row work from the same edge. The test for a positive scale stays around placing the footer panel.

Tests should override PrintText and record the calls, with a font whose height is known. They should pin a table that fits exactly, where every row appears and no text starts with "+", and one with a single player more, where the last line reads "+2". The twelve players with six spectators should give "+6" on row 14. A team game should show that an overflowing blue table leaves the red rows where they were, and that spectators, who get no row in team games, are not counted.

@@ -1,6 +1,8 @@
 // The board's frame: its panels, the header, the rows (players, then the
 // spectators outside team games) and the footer with the limits.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/hud/HUD.h"
 #include "ui/menu/MenuLink.h"
@@ -40,6 +42,45 @@
   panel->Render();
 }
 
+// Offsets from the board's y, in units: where each table's rows are counted from, and where the
+// panels below the first one begin.
+constexpr int kMainRowsTop = 38;
+constexpr int kSecondRowsTop = 264;
+constexpr int kSecondPanelTop = 266;
+constexpr int kFooterTop = 508;
+
+// The footer is raised by 5 pixels turned back into units: at a scale of 1.25 that is 4, so it
+// stands at 504. The test keeps a view of zero height from dividing by zero.
+int RaisedFooterTop(float cy) {
+  return cy > 0.0f ? kFooterTop - int(std::ceil(5.0f / cy)) : kFooterTop;
+}
+
+// How many rows of th pixels end above `bottom` when they are counted from `top` (both units). Row
+// 1 starts one row height below the top, so one is taken off: 38 to 266 at scale 1 with th 30 holds
+// 6 rows. At least 1; no limit while the font or the view has no height.
+int RowsThatFit(int top, int bottom, float th, float cy) {
+  if (th <= 0.0f || cy <= 0.0f) return std::numeric_limits<int>::max();
+  return std::max(int(float(bottom - top) * cy / th) - 1, 1);
+}
+
+// The lines of one table. When they are more than fit, the last line that fits is kept for the
+// number of players left out.
+struct Table {
+  int fit = 0;
+  int total = 0;
+  int used = 0;
+  int hidden = 0;
+
+  // The row number of the next line, or 0 when it is left out; `people` is how many players the
+  // line stands for (0 for the separator).
+  int Next(int people) {
+    ++used;
+    if (total <= fit || used < fit) return used;
+    hidden += people;
+    return 0;
+  }
+};
+
 }  // namespace
 
 void MPStatsBoard::PrintText(int px, int py, const char* text, uint32_t colour) {
@@ -52,10 +93,9 @@
   PlaceForShow();
   const Scale s = ViewScale();
   Place(mainPanel.get(), x, y);
-  Place(secondPanel.get(), x, y + 266);
-  // The footer is raised by 5 pixels turned back into units: at a scale of 1.25 that is 4, so it
-  // stands at y + 504. The test keeps a view of zero height from dividing by zero.
-  if (s.cy > 0.0f) Place(footerPanel.get(), x, y + 508 - int(std::ceil(5.0f / s.cy)));
+  Place(secondPanel.get(), x, y + kSecondPanelTop);
+  const int footerTop = RaisedFooterTop(s.cy);
+  if (s.cy > 0.0f) Place(footerPanel.get(), x, y + footerTop);
 
   const String header[kColumns] = {labels.player,    captureGame ? labels.score : labels.frags,
                                    labels.kills,     labels.deaths,
@@ -65,10 +105,33 @@
   // from 1.
   DrawRow(0, header, 0, labels.ready, kHeaderColour);
 
-  int mainRows = 0, secondRows = 0, drawn = 0;
+  // The room for rows depends on the height of the font that DrawRow will select.
+  float th = 0.0f;
+  if (HUD* hud = MenuHud()) {
+    hud->SetFont(MenuText(fontName), fontSize);
+    th = float(hud->GetTextHeight());
+  }
+  Table mainTable{RowsThatFit(kMainRowsTop, teamGame ? kSecondPanelTop : footerTop, th, s.cy)};
+  Table secondTable{RowsThatFit(kSecondRowsTop, footerTop, th, s.cy)};
+  // Each team counts its own rows, since each has its own panel: players of teams 0, 1, 0 get
+  // rows 1, 1, 2.
+  const auto tableOf = [&](const MPStatsPlayer& player) -> Table& {
+    return teamGame && player.team != 0 ? secondTable : mainTable;
+  };
+  int playing = 0;
+  for (const Row& row : players) {
+    if (row->spectator) continue;
+    ++playing;
+    ++tableOf(*row).total;
+  }
+  // Outside team games the spectators follow in the same table, under a separator.
+  if (!teamGame && playing < PlayerCount()) mainTable.total += 1 + PlayerCount() - playing;
+
   for (const Row& row : players) {
     if (row->spectator) continue;
     const MPStatsPlayer& p = *row;
+    const int number = tableOf(p).Next(1);
+    if (number == 0) continue;
     const String texts[kColumns] = {p.name,
                                     Number(p.frags),
                                     Number(p.kills),
@@ -79,28 +142,32 @@
     const String ready = p.readyState == 1   ? String("OK")
                          : p.readyState == 2 ? labels.brk
                                              : String("-");
-    int number = ++drawn;
-    // Each team counts its own rows, since each has its own panel: players of teams 0, 1, 0 get
-    // rows 1, 1, 2.
-    if (teamGame) number = p.team == 0 ? ++mainRows : ++secondRows;
     DrawRow(number, texts, p.team, ready, kRowColour);
   }
   if (!teamGame) {
-    const int s0 = drawn;
-    if (s0 >= 1 && s0 < PlayerCount()) {
+    // The separator's row stays reserved whether or not the dashes are drawn. With 3 players the
+    // dashes take row 4 and the spectators start at row 5.
+    const int separator = mainTable.Next(0);
+    if (separator > 1 && playing < PlayerCount()) {
       const String dashes[kColumns] = {
           "-------------------------", "------", "------", "------", "------", "------", "------"};
-      DrawRow(s0 + 1, dashes, 0, "------", kRowColour);
+      DrawRow(separator, dashes, 0, "------", kRowColour);
     }
-    // The separator's row stays reserved whether or not the dashes were drawn. With 3 players the
-    // dashes take row 4 and the spectators start at row 5.
-    int number = s0 + 1;
     for (const Row& row : players) {
       if (!row->spectator) continue;
+      const int number = mainTable.Next(1);
+      if (number == 0) continue;
       const String texts[kColumns] = {row->name, labels.specShort, "-", "-", Number(row->ping), "-",
                                       "-"};
-      DrawRow(++number, texts, row->team, "-", kRowColour);
+      DrawRow(number, texts, row->team, "-", kRowColour);
     }
+  }
+  // A table that ran out of room ends with the number of players it leaves out.
+  for (const Table* table : {&mainTable, &secondTable}) {
+    if (table->hidden == 0) continue;
+    const String texts[kColumns] = {String::Sprintf("+%d", table->hidden), "-", "-", "-", "-", "-",
+                                    "-"};
+    DrawRow(table->fit, texts, table == &secondTable ? 1 : 0, "-", kRowColour);
   }
   DrawLimits();
 }
@@ -129,7 +196,7 @@
     py = int(float(y + 16) * s.cy);
     px0 = int((float(c[1] - c[0]) * s.cx - width(texts[0])) * 0.5f + float(x) * s.cx);
   } else {
-    const int top = teamGame && team != 0 ? 264 : 38;
+    const int top = teamGame && team != 0 ? kSecondRowsTop : kMainRowsTop;
     // Row height comes from the font in pixels, so only the panel offset is scaled. Row 2 with th
     // 20, y 100, top 38 and scale 1.25 lands at 40 + 172.5, cut to 212.
     py = int(float(row) * th + float(y + top) * s.cy);
@@ -162,7 +229,7 @@
   const float th = float(hud->GetTextHeight());
   // GetPosY is taken as layout units and scaled below, so the text follows the raised footer
   // panel.
-  const int fy = footerPanel ? footerPanel->GetPosY() : y + 508;
+  const int fy = footerPanel ? footerPanel->GetPosY() : y + kFooterTop;
   const int py = int((70.0f * s.cy - th) * 0.5f + float(fy) * s.cy);
 
   const String& label = captureGame       ? labels.captureLimit
